OpenFolder holds the test folder by handle, but works out which volume the folder is on from the path text, and FlushVolume looks that volume up again by drive letter or mount folder on each flush. If a substituted drive led to the folder, or a letter is reassigned during the run, the flush can miss the folder's volume without any sign. The folder's volume should be settled once, from the folder that is actually held, and both the flush and the choice of unbuffered access should follow it. Folders whose volume the system cannot identify that way, such as network shares, must keep working as they do now.

OpenFolder already has the right folder in its hands: `entry->handle` is an open handle, and the lock is keyed by what that handle refers to. The volume is the exception. `VolumeRoot(Widen(path))` goes back to the path text and asks GetVolumePathNameW which volume it leads to, and `SectorSize` then asks about the root that comes back. So the handle and the volume facts come from two separate lookups of the same name, and nothing in these lines ties their answers together.

The second half of the problem is in FlushVolume. The entry stores only the root, and `VolumeDevice(held->volumeRoot)` turns it into a device name at every flush. For a root such as "D:\" the result is "\\.\D:", which means whatever D: means at that moment. If the letter moves to another volume during the run, the flush goes to that other volume. A mounted folder has the same weakness, because GetVolumeNameForVolumeMountPointW is asked again each time.

A substituted drive shows the failure without any timing. Suppose X: stands for D:\tests and the run is given "X:\run". GetVolumePathNameW probably answers "X:\", since it works on the path it is given. That root has three characters with a colon and a backslash, so the device name becomes "\\.\X:". This name leads to the folder D:\tests rather than to a volume, and CreateFileW with flags of 0 does not open a folder. `volume.IsValid()` is false, nothing is flushed even with administrator's rights, and the restored last error hides it.

The handle can answer the question directly. GetFinalPathNameByHandleW with VOLUME_NAME_GUID returns the folder's path in the form "\\?\Volume{...}\tests\run", where the first part identifies the volume itself, whatever letter or link led there. For the same "X:\run" I cut this after the closing brace and its backslash, and get the root of the volume that D: stands for. Without the last backslash, the same text is the name that opens the volume.

I considered getting the sector size from the handle as well, through GetFileInformationByHandleEx and its storage information. That structure depends on the Windows version the build targets, and support under Wine is doubtful. GetDiskFreeSpaceW accepts a volume GUID root just as it accepts "D:\", so keeping `SectorSize` and passing it a better root is the smaller and safer step.

The handle does not always have an answer. A network share has no volume GUID, and some virtual disks are probably not registered with the system's mount manager either. For those I keep the path lookup as a fallback, in `PathVolumeRoot`, with the same call and the same buffer as today. Refusing the folder, or silently giving up unbuffered access, would make things worse for runs that work now.

The fallback has to work per fact. A system may give the GUID path and still refuse GetDiskFreeSpaceW on it, which seems possible under Wine. If I treated the handle's root as all or nothing, the sector size would become 0 and every file in the folder would lose unbuffered access. So `FindVolume` fills in the device name and the sector size independently, and asks the path only when one of them is missing. Where the path does have to answer, it is trusted as it is today; I don't try to check it against the handle.

For a share the values work out as follows. Today the root is the share's root, the sector size is what GetDiskFreeSpaceW reports for it, and the device name comes out empty because the share is no mount point, so CreateFileW fails on an empty name. With the new code `HandleVolumeRoot` returns an empty string, the path supplies the same root and therefore the same sector size, and the device name is again empty. FlushVolume then returns at its first check instead of attempting an open that cannot succeed. The caller gets the same outcome.

For a plain "D:\run" the sector size comes from the same volume as before, so a 512-byte sector stays 512. Only the stored name differs: a "\\?\Volume{...}" name in place of "\\.\D:". Opening either one needs the same administrator's rights, so an unprivileged run still flushes nothing, and the existing comment about that remains accurate.

The entry should hold the finished device name and not the root, because resolving it once is what protects the flush from a letter that changes later. That also affects `VolumeDevice` when it is given a root from the path. Today it recognises a drive letter first and never asks for the GUID name. I reverse the order: it asks GetVolumeNameForVolumeMountPointW first, which accepts "D:\" as well as a mounted folder, and falls back to "\\.\D:" only when the letter has no GUID name. A root that is already in GUID form skips that lookup.

The buffer for GetFinalPathNameByHandleW needs some care. On success the function returns the length without the terminator, and 0 means failure; when the buffer is too small it returns the size it needs. A return below the buffer size therefore settles the matter, and resizing to it gives either the path or an empty string. Otherwise I grow to one more than the returned value, so each retry has a strictly larger buffer and the loop cannot repeat with the same size. Starting at MAX_PATH means that most folders need one call, while a deeper folder still gets an answer.

I ask for the name as it was opened, using FILE_NAME_OPENED, and not the normalized one. Only the beginning of the path matters here, so the spelling of the folder names is irrelevant, and normalizing can fail when a parent folder is not accessible to the user.

Error reporting needs no extra handling. These lookups run after the in-use check, so they cannot disturb the test of ERROR_ALREADY_EXISTS, and a failed lookup still does not make OpenFolder fail. FlushVolume keeps saving and restoring the last error around the open. OpenFolder and FlushVolume keep their signatures, so code that works through FileBackend needs no adjustment.

A direct test of the flush target is difficult, because FlushVolume returns nothing and deliberately keeps quiet about failure. What a test can pin down is that a folder reached through a substituted drive and the same folder reached by its ordinary path give the same TransfersDirectly result for the same granule, opened one after the other because of the lock. It should also check that FlushVolume leaves the last error untouched on both routes. The flush through a substituted drive itself has to be checked by hand in an elevated session.

@@ -1,7 +1,8 @@
 /*
  * Keeps Windows handles behind small integer descriptors: a mutex-guarded table of entries in
- * which a freed slot is reused by the next Add. OpenFolder records the folder's volume root and
- * sector size alongside its handle and lock; Open creates test files relative to that folder and
+ * which a freed slot is reused by the next Add. OpenFolder asks the folder's handle, and failing
+ * that its path, for the volume it lies on, and records the volume's device name and sector size
+ * alongside the handle and lock; Open creates test files relative to that folder and
  * picks unbuffered access from the stored sector size. Read and Write check each transfer before
  * calling the system, Close and CloseFolder take the entry out of the table, and FlushVolume
  * flushes the whole volume while keeping the last error.
@@ -23,15 +24,55 @@
 // size, e.g. a sector of 512 or 4096 qualifies, 8192 does not.
 constexpr std::uint32_t kBufferAlignment = 4096;
 
-// The volume that holds path: its root ("X:\" or a mounted folder) and its
-// sector size, 0 when it cannot be asked.
-std::wstring VolumeRoot(const std::wstring& path)
+// What a run needs to know of the volume its folder lies on, settled once by OpenFolder.
+struct FolderVolume {
+    std::wstring device;           // opens the volume itself; empty when it cannot be named
+    std::uint32_t sectorSize = 0;  // 0 when it cannot be asked
+};
+
+// How a path that names its volume by GUID starts.
+constexpr wchar_t kVolumeGuidStart[] = L"\\\\?\\Volume{";
+
+// The path of an open folder with its volume named by GUID, "\\?\Volume{...}\folder"; empty when
+// the system has none for it, e.g. on a network share.
+std::wstring GuidPath(HANDLE folder)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The name as opened will do: only its start is used, and normalizing the rest can fail
+        // on a parent folder that the user may not read.
+        const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_OPENED | VOLUME_NAME_GUID);
+        if (length < path.size()) {
+            path.resize(length);  // 0 on failure
+            return path;
+        }
+        // Too small: length is the size needed, and one more makes every retry a larger one.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The root of the volume an open folder lies on, "\\?\Volume{...}\", whatever path led to the
+// folder; empty when the system does not tell.
+std::wstring HandleVolumeRoot(HANDLE folder)
+{
+    const std::wstring path = GuidPath(folder);
+    const std::size_t end = path.find(L"}\\");
+    if (path.rfind(kVolumeGuidStart, 0) != 0 || end == std::wstring::npos) {
+        return L"";
+    }
+    return path.substr(0, end + 2);
+}
+
+// The root of the volume that path leads to now: "X:\", a mounted folder or a network share;
+// empty when the system cannot name it.
+std::wstring PathVolumeRoot(const std::wstring& path)
 {
     wchar_t root[MAX_PATH + 1] = {};
-    // Empty when the system cannot name the volume; FlushVolume then does nothing for this folder.
     return GetVolumePathNameW(path.c_str(), root, MAX_PATH) ? root : L"";
 }
 
+// The sector size of the volume with that root, 0 when it cannot be asked.
 std::uint32_t SectorSize(const std::wstring& volumeRoot)
 {
     DWORD sectorsPerCluster = 0;
@@ -39,31 +80,61 @@
     DWORD freeClusters = 0;
     DWORD clusters = 0;
     if (!GetDiskFreeSpaceW(volumeRoot.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
-        // A 0 here turns unbuffered access off for every file opened in the folder, since Open
-        // needs a non-zero sector.
+        // After the handle's root FindVolume tries the path's. A 0 from both turns unbuffered
+        // access off for every file opened in the folder, since Open needs a non-zero sector.
         return 0;
     }
     return bytesPerSector;
 }
 
-// "\\.\X:" for a drive letter's volume, else the volume's GUID path.
+// The name that opens the volume itself: its GUID path, or "\\.\X:" for a drive letter whose
+// volume has none. Empty when the root names no local volume.
 std::wstring VolumeDevice(const std::wstring& volumeRoot)
 {
-    if (volumeRoot.size() == 3 && volumeRoot[1] == L':' && volumeRoot[2] == L'\\') {
-        // e.g. "D:\" becomes "\\.\D:".
-        return L"\\\\.\\" + volumeRoot.substr(0, 2);
-    }
-    wchar_t name[MAX_PATH + 1] = {};
-    if (!GetVolumeNameForVolumeMountPointW(volumeRoot.c_str(), name, MAX_PATH)) {
-        return L"";
-    }
-    std::wstring device = name;
+    std::wstring device = volumeRoot;
+    if (volumeRoot.rfind(kVolumeGuidStart, 0) != 0) {
+        // A drive letter or a mounted folder can lead to another volume later in the run; the
+        // GUID stays with the volume.
+        wchar_t name[MAX_PATH + 1] = {};
+        if (GetVolumeNameForVolumeMountPointW(volumeRoot.c_str(), name, MAX_PATH)) {
+            device = name;
+        } else if (volumeRoot.size() == 3 && volumeRoot[1] == L':' && volumeRoot[2] == L'\\') {
+            // e.g. "D:\" becomes "\\.\D:".
+            return L"\\\\.\\" + volumeRoot.substr(0, 2);
+        } else {
+            return L"";
+        }
+    }
     if (!device.empty() && device.back() == L'\\') {
         // The trailing backslash is dropped, since with it the name opens the volume's root folder
         // rather than the volume.
         device.pop_back();
     }
     return device;
+}
+
+// The volume of the folder behind a handle that was opened from path. The handle is asked first,
+// since a changed link or drive letter can make the path lead elsewhere; the path only fills in
+// what the handle leaves unanswered, e.g. everything on a network share.
+FolderVolume FindVolume(HANDLE folder, const std::wstring& path)
+{
+    FolderVolume volume;
+    const std::wstring heldRoot = HandleVolumeRoot(folder);
+    if (!heldRoot.empty()) {
+        volume.device = VolumeDevice(heldRoot);
+        volume.sectorSize = SectorSize(heldRoot);
+    }
+    if (!volume.device.empty() && volume.sectorSize != 0) {
+        return volume;
+    }
+    const std::wstring namedRoot = PathVolumeRoot(path);
+    if (volume.device.empty()) {
+        volume.device = VolumeDevice(namedRoot);
+    }
+    if (volume.sectorSize == 0) {
+        volume.sectorSize = SectorSize(namedRoot);
+    }
+    return volume;
 }
 
 // The session's name for the folder behind a handle, the same for every
@@ -96,7 +167,7 @@
 struct Win32FileBackend::Entry {
     ScopedHandle handle;
     ScopedHandle lock;           // folders: the named object other runs meet
-    std::wstring volumeRoot;     // folders
+    std::wstring volumeDevice;   // folders: opens the volume for a flush, empty when unknown
     std::uint32_t sectorSize = 0;
     bool direct = false;         // files: opened unbuffered
 };
@@ -165,8 +236,9 @@
         SetLastSystemError(kErrorInUse);
         return -1;
     }
-    entry->volumeRoot = VolumeRoot(Widen(path));
-    entry->sectorSize = SectorSize(entry->volumeRoot);
+    const FolderVolume volume = FindVolume(entry->handle.Get(), Widen(path));
+    entry->volumeDevice = volume.device;
+    entry->sectorSize = volume.sectorSize;
     return Add(std::move(entry));
 }
 
@@ -281,14 +353,14 @@
 void Win32FileBackend::FlushVolume(int folder)
 {
     const Entry* held = Find(folder);
-    if (held == nullptr || held->volumeRoot.empty()) {
+    if (held == nullptr || held->volumeDevice.empty()) {
         return;
     }
     // The last error is saved and restored, so a flush that fails unnoticed leaves the caller's
     // error as it was.
     const DWORD saved = GetLastError();
     // Needs the administrator's rights on Windows; without them nothing is flushed.
-    const ScopedHandle volume(CreateFileW(VolumeDevice(held->volumeRoot).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const ScopedHandle volume(CreateFileW(held->volumeDevice.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (volume.IsValid()) {
         // The flush result is ignored, as is a failed open of the volume.
